A filing mistake in the lexicon's word lists goes unnoticed at build time. A word placed in a list whose letters do not include its first character compiles and is listed with the rest, yet a lookup of that word does not consult the list that holds it. A list can also be given the binary-search copy of another list's words, again without complaint. The build should fail when a word does not belong under its list's letters, and each list should carry the sorted copy of its own words. Names, letters, words and their order should stay as they are.

Each row of `kWordLists` states four things independently: a name, the letters that consult the list, the array of words, and the sorted copy that a binary search uses. A lookup depends on all of the last three agreeing with one another, but nothing in these lines makes them agree. The table compiles as long as the types fit, and every word array and every sorted array fits every row.

The first way this goes wrong is a word in the wrong include file. The comment above the table says that a character in no `letters` consults no list, so `letters` decides which lists a lookup searches. Suppose "pagar" is typed into the words of `kMNO`, whose letters are "mnño". The present lines sort it into `kMNOSorted` and build without a word. A lookup of "pagar" then goes to the row with the letters "pq", whose arrays do not hold it, and the word is reported as unknown.

What makes this awkward is that the word is not absent everywhere. The form enumeration and the benchmark also loop over `WordLists()`, and code that walks `words` without regard to `letters` probably meets "pagar" there. One part of the program would then treat the word as part of the lexicon while another denies it, and neither shows that the cause is a line in the wrong file.

The second way is a wrong pairing in the table itself. A row such as `{"a, first half", U"a", kAFirst, kASecondSorted}` compiles today. Its `words` are the first half and its `sorted` the second half, so a binary search cannot find the words that only the first half has. The split a, d and e lists invite exactly this slip, because the constant names differ by one word and the letters of both halves are the same.

Both mistakes can be ruled out while compiling, since the words, the letters and the sorted copies are all `constexpr` already. I prefer that to a check at start-up, because the sorting is deliberately done at compile time so that a lookup needs no start-up work. A runtime check would give some of that away and would report the mistake later than necessary.

For the pairing I would rather remove the choice than verify it. A variable template `kSorted`, parameterised by a reference to the word array, gives the sorted copy of that array and of no other. A function template `ListOf` takes the array once and fills both `words` and `sorted` from it. The sixteen named sorted constants then have no purpose. Comparing `words` with `sorted` in an assertion would also work, but it repeats much of the sorting cost to confirm something that the construction can guarantee.

For the first characters, `ListOf` needs the letters as a constant expression, and a function parameter is not one inside the function body. I therefore pass them as a template argument through a small structural type, `Letters`, which copies the literal. Its constructor is implicit so that a row can simply say `ListOf<kMNO, U"mnño">("m, n, ñ and o")`. The file already depends on `std::span`, so class-type template arguments need no newer language version than the one in use.

The alternative is a single assertion over the whole finished table. It would be shorter, but it says only that some list is wrong, and it walks all the words in one constant evaluation, where compilers limit the number of steps. An assertion inside `ListOf` is evaluated separately for each list, and the failing instantiation normally names the array and its letters in the diagnostic, which points the maintainer at the right include file.

Some details of the literal matter. `U"a"` is an array of two `char32_t`, the letter and the closing zero. `Letters::View()` returns `N - 1` characters, so `letters` of that row is still the single character "a" and its size is still 1. The view points into the template argument object, which has static storage duration, so it stays valid for the whole program just as a view of the literal does.

The check itself, `AllStartWithin`, requires that a word is not empty and that its first character is found in the letters. With "pagar" and "mnño" the search for 'p' gives `npos`, the result is false, and the `static_assert` stops the build. With "pagar" and "pq" it is found and the row compiles. A word starting with a capital or an accented vowel is refused too, which is right, since the table comment says that such a character consults no list. An empty string is refused before `front()` is called on it.

For lists that are filed correctly, callers get what they get now. The sixteen rows keep their order, names and letters, `words` still views the same arrays, and `sorted` still comes from `SortedCopy` on the same words. The real word files have to satisfy the new condition, and a clean build is what confirms it; if one of them does not, the failing word is one that lookups miss already, and it should move to its proper file. I also add a sentence to the comment above the arrays, because someone adding a word reads that place first.

A runtime test cannot pin down a compile failure, so the assertion serves as the test for misfiled words. What a test can usefully confirm is that, for each list from `WordLists()`, `sorted` holds as many words as `words`, is ordered by `SearchOrder`, and contains each of them, and that "mnño" is still the letters of the list that includes ñ. As a manual trial, putting one p word among the words of `kMNO` should break the build at that list's instantiation.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace flexoria {
 namespace {
 
 // Each array holds one include file's words in that file's order. The `words` span of the matching
 // WordList views it directly, so SameWithoutAccents reports words in this order.
+// Every word has to start with one of the letters that its list's row in kWordLists gives, or this
+// file does not compile.
 constexpr TextView kAFirst[] = {
 #include "lexicon/words/a-first.inc"
 };
@@ -62,6 +65,24 @@
 #include "lexicon/words/t-u-v-x-y-z.inc"
 };
 
+// A list's letters as a template argument, so that ListOf can check the words against them. The
+// constructor is implicit: a row of the table passes the literal itself.
+template <std::size_t N>
+struct Letters {
+  char32_t characters[N]{};
+  constexpr Letters(const char32_t (&literal)[N]) { std::copy_n(literal, N, characters); }
+  // The letters without the literal's closing zero.
+  constexpr TextView View() const { return {characters, N - 1}; }
+};
+
+// Whether a lookup, which chooses lists by the first character, can reach every one of `words`.
+template <std::size_t N>
+constexpr bool AllStartWithin(const TextView (&words)[N], TextView letters) {
+  return std::all_of(std::begin(words), std::end(words), [letters](TextView word) {
+    return !word.empty() && letters.find(word.front()) != TextView::npos;
+  });
+}
+
 // Sorted while compiling, so a lookup needs neither start-up work nor memory.
 template <std::size_t N>
 constexpr std::array<TextView, N> SortedCopy(const TextView (&words)[N]) {
@@ -73,44 +94,38 @@
   return sorted;
 }
 
-// Each sorted copy has exactly its source's words, so `words` and `sorted` of one WordList hold
-// the same words in two orders.
-constexpr auto kAFirstSorted = SortedCopy(kAFirst);
-constexpr auto kASecondSorted = SortedCopy(kASecond);
-constexpr auto kBSorted = SortedCopy(kB);
-constexpr auto kCSorted = SortedCopy(kC);
-constexpr auto kDFirstSorted = SortedCopy(kDFirst);
-constexpr auto kDSecondSorted = SortedCopy(kDSecond);
-constexpr auto kEFirstSorted = SortedCopy(kEFirst);
-constexpr auto kESecondSorted = SortedCopy(kESecond);
-constexpr auto kFGSorted = SortedCopy(kFG);
-constexpr auto kHIJSorted = SortedCopy(kHIJ);
-constexpr auto kKLSorted = SortedCopy(kKL);
-constexpr auto kMNOSorted = SortedCopy(kMNO);
-constexpr auto kPQSorted = SortedCopy(kPQ);
-constexpr auto kRSorted = SortedCopy(kR);
-constexpr auto kSSorted = SortedCopy(kS);
-constexpr auto kTZSorted = SortedCopy(kTZ);
+// The sorted copy of one array, named by that array alone.
+template <const auto& kWords>
+constexpr auto kSorted = SortedCopy(kWords);
+
+// One row of the table. `words` and `sorted` come from the same array, so they hold the same words
+// in two orders. A word outside the row's letters is an error: its lookup would skip this list.
+template <const auto& kWords, Letters kLetters>
+constexpr WordList ListOf(std::string_view name) {
+  static_assert(AllStartWithin(kWords, kLetters.View()),
+                "a word starts with a character that is not among its list's letters");
+  return {name, kLetters.View(), kWords, kSorted<kWords>};
+}
 
 // The entries' order is the order in which IsInLexicon consults them. A character in no `letters`,
 // such as 'w', a capital or an accented vowel, consults no list.
 constexpr WordList kWordLists[] = {
-    {"a, first half", U"a", kAFirst, kAFirstSorted},
-    {"a, second half", U"a", kASecond, kASecondSorted},
-    {"b", U"b", kB, kBSorted},
-    {"c (with ch)", U"c", kC, kCSorted},
-    {"d, first half", U"d", kDFirst, kDFirstSorted},
-    {"d, second half", U"d", kDSecond, kDSecondSorted},
-    {"e, first half", U"e", kEFirst, kEFirstSorted},
-    {"e, second half", U"e", kESecond, kESecondSorted},
-    {"f and g", U"fg", kFG, kFGSorted},
-    {"h, i and j", U"hij", kHIJ, kHIJSorted},
-    {"k and l (with ll)", U"kl", kKL, kKLSorted},
-    {"m, n, ñ and o", U"mnño", kMNO, kMNOSorted},
-    {"p and q", U"pq", kPQ, kPQSorted},
-    {"r", U"r", kR, kRSorted},
-    {"s", U"s", kS, kSSorted},
-    {"t, u, v, x, y and z", U"tuvxyz", kTZ, kTZSorted},
+    ListOf<kAFirst, U"a">("a, first half"),
+    ListOf<kASecond, U"a">("a, second half"),
+    ListOf<kB, U"b">("b"),
+    ListOf<kC, U"c">("c (with ch)"),
+    ListOf<kDFirst, U"d">("d, first half"),
+    ListOf<kDSecond, U"d">("d, second half"),
+    ListOf<kEFirst, U"e">("e, first half"),
+    ListOf<kESecond, U"e">("e, second half"),
+    ListOf<kFG, U"fg">("f and g"),
+    ListOf<kHIJ, U"hij">("h, i and j"),
+    ListOf<kKL, U"kl">("k and l (with ll)"),
+    ListOf<kMNO, U"mnño">("m, n, ñ and o"),
+    ListOf<kPQ, U"pq">("p and q"),
+    ListOf<kR, U"r">("r"),
+    ListOf<kS, U"s">("s"),
+    ListOf<kTZ, U"tuvxyz">("t, u, v, x, y and z"),
 };
 
 }  // namespace
